The attribute texts of a property vector are pieced together by hand in `attributes`, the Switch override, `vectorXML` and `delXML`. In the base list, the apostrophe that closes one value sits in the literal that opens the next attribute, and the escaping call is repeated for each name, label and message. The element name is also assembled twice in `vectorXML`. This makes it easy to break the XML when an attribute is added or moved. Please remove this duplication so that quoting, spacing and escaping are decided in one place. The published texts must stay exactly as they are.

The file has one way of writing an attribute, but it spells it out again each time. An attribute is a name, an equals sign, an apostrophe, the escaped value and another apostrophe, with one blank between neighbours. `INDIProperty::attributes`, `INDISwitchProperty::attributes`, the message branch of `vectorXML` and `delXML` all follow this pattern through their own string literals. Nothing in the code states the pattern once, so a reader has to check each concatenation to be sure that the result is well formed.

The base `attributes` is the most awkward case. Its literals are shaped like `' name='`, so each one closes the previous value and opens the next. After the group value, `text` is left with an open apostrophe. If a label is set, the label literal closes it and leaves another one open, and the state literal then closes whichever value came last. This is correct today, but only because the pieces stand in this order. Moving the label ahead of device, for example, would give broken XML unless its literal changed as well.

I want a small file-local function, `addAttribute`, which takes the text so far, an attribute name and an unescaped value. It adds a blank if the text is not empty, then the name, the equals sign and the escaped value between apostrophes. After each call the text is complete, with no apostrophe left open. The label branch then becomes an ordinary optional call that does not depend on what comes before or after it.

The rule about the blank is what lets one function serve all four places. `attributes` returns a list that begins with `device=` and no leading blank, and the model tests compare that result directly, so the first attribute must not gain one. The message, the rule and the `delProperty` attributes all follow text that already exists, so they do need the blank. Testing whether the text is empty covers both situations without an extra parameter.

I considered a function that returns a single attribute as a string. Each caller would then still have to place the blanks between attributes, which leaves half of the duplication in place. I also considered a protected member in `INDIProperty`, since the Switch override needs the same operation. However, the operation uses no property state, and a member would widen the class interface for something that only these function bodies use. A function in an unnamed namespace is enough, because the Switch override is implemented next to the base class.

`vectorXML` has a second, smaller repetition. It joins the verb, the type and `Vector` once for the opening tag and once more for the closing tag. I will build that name once in a local `tag` and use it in both. The comment there says that the tags match because the same verb and type are used twice. With `tag` they match because there is only one name, so the comment has to say that instead. The comment above `attributes` also needs new wording, since an override now adds its attributes through `addAttribute` instead of appending a literal with its own leading blank.

Take a plain property P of device D in group G, with no label, state Idle and permission rw. The present `attributes` starts with `device='D`, continues with `' name='P` and `' group='G`, then adds `' state='Idle` and `' perm='rw`, and closes with a last apostrophe. The new code starts from an empty string, adds `device='D'` without a blank, and then adds name, group, state and perm with one blank before each. Both give `device='D' name='P' group='G' state='Idle' perm='rw'`. With the label L, both place `label='L'` between group and state. For the same property, `delXML` gives `<delProperty device='D' name='P'/>` and a line end, before and after.

One detail does differ internally. State, permission and rule are joined without escaping today, and they will now go through `indiEscaped` like every other value. Their texts come from a fixed vocabulary, such as `Idle`, `rw` and `OneOfMany`, and none of these words holds a character that XML escapes. The output is therefore the same, and the cost is a scan of a few short words per vector. In return, the function has no unescaped variant that someone could pick by mistake.

The remaining edge cases keep their results. An absent group still passes an empty string, which gives `group=''`. A missing device still leads to `device=''`, because an empty value does not suppress the attribute. A label that is set but empty still appears as `label=''`, since the branch tests whether the optional holds a value and not whether the text is empty. An empty message still adds nothing, because `vectorXML` keeps its own check before the call.

Since this is a refactor, tests should pin whole strings and not fragments. The useful cases are a vector with and without a label, a Switch definition ending in `rule='OneOfMany'`, a `setXML` with a message on a Switch, where the message must follow the rule, and a `delXML`. A name such as `A&B` should appear escaped exactly once, because the callers now hand over raw values and a leftover `indiEscaped` at a call site would escape it twice. Each of these expectations already holds with the present code, so they can be checked on both sides of the change.

@@ -8,6 +8,19 @@
 
 #include "INDIDriver/INDIDevice.h"
 #include "INDIDriver/INDIItem.h"
+
+namespace {
+
+// Adds name='value' to `text`, the value XML-escaped, with one blank before it unless `text` is
+// still empty. The attribute is complete when this returns: no apostrophe is left open.
+void addAttribute(QString &text, const char *name, const QString &value) {
+    if (!text.isEmpty())
+        text += u' ';
+    text += QLatin1String(name);
+    text += QLatin1String("='") + indiEscaped(value) + u'\'';
+}
+
+} // namespace
 
 INDIProperty::INDIProperty(std::shared_ptr<INDIGroup> group, const QString &name, INDIState state,
                            INDIPermission permission, const std::optional<QString> &label)
@@ -37,34 +50,37 @@
     return d ? d->name() : QString();
 }
 
-// The result ends on the closing apostrophe of perm, so an override can append further attributes
-// such as " rule='…'" directly. The label attribute appears only when a label is set, and an
-// absent group gives group=''.
+// The result starts with device, without a blank before it, and ends on the closing apostrophe of
+// perm, so an override adds further attributes to it with `addAttribute`. The label attribute
+// appears only when a label is set, and an absent group gives group=''.
 QString INDIProperty::attributes() const {
     const auto g = group();
-    QString text = QLatin1String("device='") + indiEscaped(deviceName()) + QLatin1String("' name='") +
-                   indiEscaped(name()) + QLatin1String("' group='") + indiEscaped(g ? g->name() : QString());
+    QString text;
+    addAttribute(text, "device", deviceName());
+    addAttribute(text, "name", name());
+    addAttribute(text, "group", g ? g->name() : QString());
     if (const auto l = label())
-        text += QLatin1String("' label='") + indiEscaped(*l);
-    return text + QLatin1String("' state='") + rawValue(state()) + QLatin1String("' perm='") +
-           rawValue(permission()) + u'\'';
+        addAttribute(text, "label", *l);
+    addAttribute(text, "state", rawValue(state()));
+    addAttribute(text, "perm", rawValue(permission()));
+    return text;
 }
 
 // For a Switch definition this gives "<defSwitchVector device='D' … rule='OneOfMany'>\n", the
-// items, then "</defSwitchVector>\n". The verb and `type()` are used in both tags, so they always
+// items, then "</defSwitchVector>\n". Both tags take their name from `tag`, so they always
 // match.
 QString INDIProperty::vectorXML(const char *verb, bool definition, const QString &message) const {
-    const QString type = this->type();
-    QString text = u'<' + QLatin1String(verb) + type + QLatin1String("Vector ") + attributes();
+    const QString tag = QLatin1String(verb) + type() + QLatin1String("Vector");
+    QString text = u'<' + tag + u' ' + attributes();
     // An empty message adds no attribute, so defXML and a plain setXML carry none.
     if (!message.isEmpty())
-        text += QLatin1String(" message='") + indiEscaped(message) + u'\'';
+        addAttribute(text, "message", message);
     text += QLatin1String(">\n");
     // `items()` returns its own vector, so items appended while the text is being built do not
     // appear in it.
     for (const auto &item : items())
         text += QLatin1String("  ") + (definition ? item->defXML() : item->oneXML());
-    return text + QLatin1String("</") + QLatin1String(verb) + type + QLatin1String("Vector>\n");
+    return text + QLatin1String("</") + tag + QLatin1String(">\n");
 }
 
 QString INDIProperty::defXML() const {
@@ -76,8 +92,10 @@
 }
 
 QString INDIProperty::delXML() const {
-    return QLatin1String("<delProperty device='") + indiEscaped(deviceName()) + QLatin1String("' name='") +
-           indiEscaped(name()) + QLatin1String("'/>\n");
+    QString text = QLatin1String("<delProperty");
+    addAttribute(text, "device", deviceName());
+    addAttribute(text, "name", name());
+    return text + QLatin1String("/>\n");
 }
 
 INDISwitchProperty::INDISwitchProperty(std::shared_ptr<INDIGroup> group, const QString &name, INDIState state,
@@ -86,5 +104,7 @@
     : INDIProperty(std::move(group), name, state, permission, label), rule_(rule) {}
 
 QString INDISwitchProperty::attributes() const {
-    return INDIProperty::attributes() + QLatin1String(" rule='") + rawValue(rule()) + u'\'';
+    QString text = INDIProperty::attributes();
+    addAttribute(text, "rule", rawValue(rule()));
+    return text;
 }
